Every paint of a combo box works out its arrow again from scratch, although the arrow has the same shape and line width in every box and only its position differs. Please make combo-box painting cheaper by not repeating that geometry work. The arrow has to keep its place, shape, thickness and colour, including the fainter look in a disabled box.

Each call of drawComboBox starts an empty juce::Path, adds three points around cx and cy, and passes it to strokePath with a mitered, butt-ended stroke of width 2.0f. strokePath has to turn that centre line into a fillable outline before anything is rasterised, so one paint allocates storage for the centre line and for the stroked outline, and computes the offset edges and the mitre join. The inputs to that work are fixed: the points always lie at (-4, -2), (0, 2) and (4, -2) relative to the centre. Only cx and cy depend on the box, and they do nothing but move the result. The paint is therefore repeating a calculation whose answer it could keep.

I build the outline once around the origin, with the same three offsets and the same stroke type, and let each paint fill it through a translation by cx and cy. A function-local static suits this: it is made when the first combo box is painted, its initialisation is thread-safe, and it is const afterwards, so several instances of the look can share it. A member would also work, but it needs a change to the class declaration for data that does not differ between instances. Keeping only the unstroked centre line would save little, because the stroking is probably the larger part of the work. Caching a rendered image would tie the arrow to one scale and one colour, whereas an outline stays sharp at any scale and takes whatever colour is set.

For a box 75 wide and 25 high, cx is 62 and cy is 12.5. The present lines stroke the points (58, 10.5), (62, 14.5) and (66, 10.5) anew in each paint. With the stored outline, the same centre line has already been stroked around the origin, and the translation by (62, 12.5) puts it on those same three points. For a box 120 by 20 the centre is (107, 10), and the same outline lands around (103, 8), (107, 12) and (111, 8) without being computed again.

Order matters here, because stroking before moving is only equivalent when the move does not distort the line. A pure translation keeps the width of 2.0f and the mitre unchanged. strokePath also takes the display scale into account for accuracy, but that concerns the flattening of curves, and the chevron consists of straight segments only. The colour stays a per-paint decision: arrowColourId is still looked up in the box, with an alpha of 0.9f when the box is enabled and 0.2f when it is not.

The look-and-feel test already draws a 75 by 25 box. A useful check would draw boxes of two different sizes one after the other and compare the arrow's pixels relative to each centre, which would catch a position carried over from the first paint. Drawing an enabled box and then a disabled one would pin down that the colour is not stored with the shape.

@@ -9,6 +9,26 @@
 constexpr float cornerSize = 3.0f;
 constexpr int comboArrowInset = 13; // chevron centre from the right edge
 constexpr int comboArrowZone = 20;  // kept free of the box's text
+
+// The combo box's chevron, stroked and centred on the origin. It is the same in
+// every box, so it is worked out once and a paint only moves it into place.
+const juce::Path& comboArrowOutline()
+{
+    static const juce::Path outline = []
+    {
+        juce::Path chevron;
+        chevron.startNewSubPath (-4.0f, -2.0f);
+        chevron.lineTo (0.0f, 2.0f);
+        chevron.lineTo (4.0f, -2.0f);
+
+        const juce::PathStrokeType stroke (2.0f, juce::PathStrokeType::mitered, juce::PathStrokeType::butt);
+        juce::Path stroked;
+        stroke.createStrokedPath (stroked, chevron);
+        return stroked;
+    }();
+
+    return outline;
+}
 }
 
 CustomLookAndFeel::CustomLookAndFeel()
@@ -125,13 +145,9 @@
 
     const float cx = (float) (width - comboArrowInset);
     const float cy = (float) height * 0.5f;
-    juce::Path chevron;
-    chevron.startNewSubPath (cx - 4.0f, cy - 2.0f);
-    chevron.lineTo (cx, cy + 2.0f);
-    chevron.lineTo (cx + 4.0f, cy - 2.0f);
 
     g.setColour (box.findColour (juce::ComboBox::arrowColourId).withAlpha (box.isEnabled() ? 0.9f : 0.2f));
-    g.strokePath (chevron, juce::PathStrokeType (2.0f, juce::PathStrokeType::mitered, juce::PathStrokeType::butt));
+    g.fillPath (comboArrowOutline(), juce::AffineTransform::translation (cx, cy));
 }
 
 void CustomLookAndFeel::positionComboBoxText (juce::ComboBox& box, juce::Label& label)
